In the back key test, the classic size step, level detail and review request rows each spell out the same three-statement arrangement, differing only in the step and the state. That makes the press table long and hides what sets these rows apart. Each of the three should show its step and state at a glance, with the same presses and expected states as today.

Three rows of the press table carry an inline lambda with the same body: call core.ClickClassicMode(), assign classic->currentStep, assign core.gameState. The only differences are the two assigned values. The size step uses 1 and GAME_STATE_CLASSIC_MODE_STEP_2, the level detail uses 2 and GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL, and the review request uses 2 and GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST. Because each body is spread over several lines, the numbers for the state before and after the press end up on a line of their own, away from the row's name. A table should let me compare rows side by side, and these three do not.

The test already has a pattern for this. The set lambda takes a state and returns the step that assigns it, so a row can say set(...) in one line. I add a sibling, inClassic, which takes the step and the state and returns the arrangement that the three rows share. I prefer this to adding step and state fields to the table, since those would be meaningless for the rows that have nothing to do with classic mode. I also leave set alone: giving it an optional classic step would blur a helper whose whole point is to jump to a state without visiting any screen. The "classic mode step" row keeps its own lambda, because it only calls ClickClassicMode and expects state 19, with nothing to override.

The order inside the helper matters. Entering the classic screen afresh puts it back at step 0, so currentStep has to be assigned after ClickClassicMode, and gameState has to come after it as well, or the entry would probably overwrite it. The helper keeps exactly the order of the present bodies, and I say why in its comment. Captures need some care too, since the returned lambda runs later, after inClassic has returned. The step, the state and the classic pointer are therefore copied into it, while core is captured by reference, as set does.

Take the size step. Today its lambda enters classic mode, sets currentStep to 1 and gameState to GAME_STATE_CLASSIC_MODE_STEP_2, and the row expects 20 before the press and 10 after it. With inClassic(1, GameSettings::GAME_STATE_CLASSIC_MODE_STEP_2) the same three statements run with the same values, and the row still expects 20 and 10. The level detail behaves likewise: step 2 with the detail state gives 4 before the press, and the key leads to 21.

No new case is needed, because the rows themselves pin the behaviour. Their order has to stay as it is, since "classic scene step" has an empty arrangement and starts from the state 21 that the level detail row leaves behind. The remark on why the detail panel closes to 21 here but to 2 over the map is still true and useful, so it moves from inside the lambda to just above its row.

@@ -453,6 +453,15 @@
     };
     // Jumps straight to a state without going through the screens that lead there.
     auto set = [&core](int state) { return [&core, state] { core.gameState = state; }; };
+    // Enters classic mode and moves it to a step, with the given state. The step and the state are
+    // set after the entry, because entering the screen afresh goes back to step 0.
+    auto inClassic = [&core, classic](int step, int state) {
+        return [&core, classic, step, state] {
+            core.ClickClassicMode();
+            classic->currentStep = step;
+            core.gameState = state;
+        };
+    };
     // Takes the chooser's canvases away from the core again and leaves classic mode, so the rows
     // after it start from a plain map.
     auto onMap = [&core] {
@@ -494,27 +503,12 @@
         {"map: to the title", onMap, 2, 10, ""},
         {"title: nothing", [] {}, 10, 10, ""},
         {"classic mode step", [&] { core.ClickClassicMode(); }, 19, 10, ""},
-        {"classic size step", [&] {
-             core.ClickClassicMode();
-             classic->currentStep = 1;
-             core.gameState = GameSettings::GAME_STATE_CLASSIC_MODE_STEP_2;
-         },
-         20, 10, ""},
-        {"classic level detail", [&] {
-             // The detail panel closes to the classic step held in currentStep, here 2 and so
-             // state 21; over the map the same panel closes to 2.
-             core.ClickClassicMode();
-             classic->currentStep = 2;
-             core.gameState = GameSettings::GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL;
-         },
-         4, 21, ""},
+        {"classic size step", inClassic(1, GameSettings::GAME_STATE_CLASSIC_MODE_STEP_2), 20, 10, ""},
+        // The detail panel closes to the classic step held in currentStep, here 2 and so state 21;
+        // over the map the same panel closes to 2.
+        {"classic level detail", inClassic(2, GameSettings::GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL), 4, 21, ""},
         {"classic scene step", [] {}, 21, 10, ""},
-        {"classic review request", [&] {
-             core.ClickClassicMode();
-             classic->currentStep = 2;
-             core.gameState = GameSettings::GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST;
-         },
-         13, 21, ""},
+        {"classic review request", inClassic(2, GameSettings::GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST), 13, 21, ""},
         {"coin store over the classic screen", [&] { core.OpenShop(); }, 6, 21, ""},
         {"purchase result over the classic screen", [&] {
              // The store was opened from state 21 and the result leads back there. The cancelled
